When the connection settings are saved, an incomplete field in the SUS or CIH set is only noticed after the connections before it have been opened, or not at all if one of those fails. The user waits on servers for a save that cannot succeed. An invalid field in any enabled set should be reported before any connection is attempted, even when the main server is also unreachable.

Opening connections is the slow part of saving, and `btnGravarClick` starts it too early. It calls `m_principal->test()`, then `test()` on `m_sus` and `m_cih` if their fields are enabled and every earlier test has passed. `test()` validates its own frame and then opens a temporary connection, so the fields of a later frame are looked at only after the earlier frames have connected. A mistake that could be found in memory therefore costs one or two connections, and an unreachable server can make each of them slow.

Take the billing program, where both extra frames are enabled, with good main and SUS sets and a CIH set without a database file. `ConnectionSettings` allows an empty CIH path for a workstation that has no such database, and `validate()` probably refuses it. Today two connections are opened before the CIH frame refuses, and then the generic connection error appears. With the new order, the main and SUS fields pass, the CIH fields fail, and the same generic error follows with no connection opened. If the main server is down as well, today the chain stops at the main test and the CIH problem stays hidden until a later save. Now the CIH field is reported first, and that change of order is intended.

I run the same chain twice: first with `validate()`, then with `test()` only if every validation has passed. Both are public `bool` members without arguments, so a small local lambda taking a member pointer can hold the rule about order and enabled frames once. Testing the frames in parallel would also shorten a successful save, but `test()` updates a status line and may raise messages, so it belongs on the GUI thread. Skipping a test for settings that look unchanged would weaken the guarantee that enabled sets have connected before they are stored.

`test()` still validates, so a complete form is validated twice. That is cheap next to a connection, and a frame that has just passed should pass again without a message. Disabled frames are skipped in both passes, and the main frame still goes first. Both passes stay inside the `try`, so an exception from either one is still shown and counts as a failure. One point to check is the status label: `test()` may reset it before validating, in which case a frame refused in the first pass keeps its earlier status text.

A test should open the screen with `SistemaFaturamento`, leave a required CIH field empty and save. It should expect the field's message followed by the generic error, and the main and SUS status labels should not report a new connection. A second case with an unreachable main server should still report the CIH field. With the default `sistema`, an incomplete CIH set must remain ignored.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored connection settings, shows them in three database frames (main, SUS billing and
- * CIH), and on save tests the enabled frames before writing. The constructor fills the frames from
- * m_settings. btnGravarClick starts from a copy of m_settings, so a set whose frame is disabled is
+ * CIH), and on save checks the fields of the enabled frames, then tests their connections, before
+ * writing. The constructor fills the frames from m_settings. btnGravarClick starts from a copy of
+ * m_settings, so a set whose frame is disabled is
  * written back as it was loaded. Storing goes through ConnectionCheck::store with the main
  * connection and the connected user. A refusal ends the save and leaves the dialog open. A list of
  * problems is shown after the success message, and the dialog still closes.
@@ -81,17 +82,23 @@
     ButtonsBusy busy({m_gravar});
     bool conectou = false;
     try {
-        // The tests run in a chain: the main set first, then each enabled frame, but only while
-        // every earlier test has passed. A failed main test therefore never tries SUS or CIH, and
-        // a disabled frame is never tested.
-        conectou = m_principal->test();
-        for (TFrameConfiguraBancoDados *frame : {m_sus, m_cih}) {
-            if (conectou && frame->fieldsEnabled())
-                conectou = frame->test();
-        }
+        // Runs one step in a chain: the main set first, then each enabled frame, but only while
+        // every earlier frame has passed. A disabled frame is never checked or tested.
+        const auto emCadeia = [this](bool (TFrameConfiguraBancoDados::*passo)()) {
+            bool passou = (m_principal->*passo)();
+            for (TFrameConfiguraBancoDados *frame : {m_sus, m_cih}) {
+                if (passou && frame->fieldsEnabled())
+                    passou = (frame->*passo)();
+            }
+            return passou;
+        };
+        // Opening a connection is the slow part, so the fields of all the sets are checked before
+        // the first one is opened: a field missing in the last set costs no wait for a server.
+        // A failed main test still never tries SUS or CIH.
+        conectou = emCadeia(&TFrameConfiguraBancoDados::validate) && emCadeia(&TFrameConfiguraBancoDados::test);
     } catch (const std::exception &error) {
-        // Any std::exception from a test is shown with its own text and counts as a failed
-        // connection. The generic connection error below is then shown as well.
+        // Any std::exception from a check or a test is shown with its own text and counts as a
+        // failed connection. The generic connection error below is then shown as well.
         Dialogs::warning(QStringLiteral("Ocorreu o seguinte erro durante a tentativa de conexão:\r\n'%1'")
                              .arg(QString::fromLocal8Bit(error.what())),
                          QStringLiteral("Erro na conexão"), this);
